While a product run is paused, its threads hold each other up. Whichever thread gives the job file its periodic keep-alive rewrite keeps the control's mutex for the whole write, so the control checks of the other transfers and `stop()` wait for that write. A thread waiting in `proceed()` also sleeps out its full 250 ms step, even when the run has been stopped or another thread has already seen the resume or cancel. The keep-alive write should block no thread but the one making it, and threads waiting in `proceed()` should react at once when the run's state changes.

All state of `TransferControl` is guarded by `mutex_`, and `answer()` runs with that mutex held. `Transfer::ask()` takes it before calling `answer()`, and so does `proceed()`. Most of what `answer()` does is short, but its pause branch also contains the keep-alive: when `now - lastKeepAlive_ >= kJobKeepAlive`, it calls `touchJobFile(jobFile_)` while the mutex is still locked.

That call is not cheap. `touchJobFile` goes through `updateJobFile`, which takes the job file's write lock, reads the file, replaces it and, for a lasting write, flushes it to disk. The launcher takes the same write lock for its own writes, so this process can end up waiting for another one. During that time every other thread that asks for an answer waits on `mutex_`, and so does a thread that calls `stop()` to end the run.

The second delay is in `proceed()`. After a pause answer it calls `std::this_thread::sleep_for(kHeldPoll)`, and nothing can interrupt that sleep. If another thread calls `stop()`, or reads the job file and finds that the launcher has resumed or cancelled, the waiting thread learns of it only when its 250 ms step is over. The knowledge is already in `stopped_`, `cancelled_` or `last_`, but the sleeper does not look.

For the keep-alive I separate the decision from the write. The decision must stay under the mutex, because `lastKeepAlive_` is shared and two threads must not both find the rewrite due. So a small helper, `takeKeepAlive`, compares the time with `lastKeepAlive_` and, when the rewrite is due, advances it and returns true. The thread that gets true owns that rewrite and performs it after releasing the mutex.

Because `answer()` is always called with the mutex held, the write cannot stay inside it without unlocking a mutex that its caller locked. I would rather have `answer()` do no write at all and let its two callers do the rewrite. `ask()` finishes its locked scope first and then touches the file. `proceed()` holds a `std::unique_lock`, which it releases around the touch and takes again before it waits.

Moving the write out of the mutex does not endanger the content of the file. `touchJobFile` hands back whatever `updateJobFile` has just read under the job file's own write lock, so a resume or cancel that the launcher writes just before the touch is written back unchanged. The mutex contributes nothing to that guarantee. If there is no readable file, the touch writes nothing, as today.

The read through `pollJobControl` is another matter, and I leave it under the mutex. Unless `recheck()` asks for one sooner, it is limited to one per `kControlReadInterval`, and its result is what the other threads are about to answer from. Moving it out would also weaken `recheck()`: a thread could get the old `last_` while the read requested by `recheck()` is still in progress. Ordering several reads that overlap would need more state, and a read that takes no write lock hardly justifies that.

For the waiting I replace the sleep with a timed wait on a condition variable. The 250 ms step has to remain as the timeout, because the launcher changes the job file from outside this process and can notify nobody here. The predicate ends the wait early when `stopped_`, `cancelled_` or `readDue_` is set, or when `last_` is no longer `Pause`. Since it is evaluated under `mutex_` before the thread blocks, a change made during the thread's own keep-alive write is not missed.

The condition variable sits at namespace scope, which leaves the class declaration alone. Different `TransferControl` objects would then wait on it with different mutexes, which `std::condition_variable` does not permit but `std::condition_variable_any` does. The price is that a notification for one control also wakes the waiters of another. They find their own predicate false and go on waiting, so that costs a wakeup and changes no answer.

Each change that the predicate looks at needs a notification. `stop()` and `recheck()` notify after setting their flags. In `answer()`, a read that takes `last_` from `Pause` to something else notifies, which covers both resume and cancel. The branch where the pause outlasts its bound sets `cancelled_` and notifies as well. A pause that merely continues notifies nobody, so the waiters cannot keep waking each other: after a `Pause` answer `readDue_` is false and `last_` is `Pause`, and the predicate holds only once something has really changed.

Take a run that is paused with two transfers, where the last rewrite was 30 s ago and the launcher holds the job file's write lock for 2 s. The first transfer asks and starts the touch; the second asks 100 ms later. At present the second waits about 1.9 s for `mutex_` before it gets `Pause`. With the new lines the first has already advanced `lastKeepAlive_`, so the second computes a difference of about 0.1 s, makes no rewrite and gets `Pause` without waiting for the write. The first still waits for its own write, which is unavoidable for the thread that makes it.

For `proceed()`, suppose a thread begins a step and `stop()` is called 10 ms later. At present the thread sleeps for the remaining 240 ms, asks again, gets `Cancel` and returns false. Now `stop()` sets `stopped_` and notifies, the predicate holds, and `answer()` returns `Cancel` right away, so `proceed()` returns false after roughly 10 ms. The return values are the same in both versions; only the delay differs. A resume seen by a transfer's `ask()` reaches the waiting thread in the same way, and it then returns true.

A test should pin down the early return with a margin that a loaded machine can meet. One thread enters `proceed()` on a paused job, the test calls `stop()`, and the thread must come back false; a second case writes the resume, lets a transfer ask, and expects true. The time limit should be generous, or the test should only compare results, since a wait of 250 ms is hard to tell from scheduling noise. The keep-alive is harder to test, because `kJobKeepAlive` is 30 s; holding the job file's write lock from the test while a second transfer asks would show it, but only after that time has passed. The existing expectations on `ask()`, `proceed()` and `cancelled()` should hold unchanged, because no answer is decided differently.

@@ -3,7 +3,7 @@
 #include "updater/flows/object_install_v3.h"
 #include "updater/transfer/job_file.h"
 
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +16,24 @@
 // of tens of thousands of small objects would otherwise read the file once per object and thread.
 constexpr auto kControlReadInterval = std::chrono::milliseconds(25);
 constexpr auto kHeldPoll = std::chrono::milliseconds(250);
+
+// Notified when a held run may go on or has to end, so that the threads waiting in proceed() need
+// not sit out their step. One for all controls, each waiting with its own mutex (hence _any): a
+// thread woken for another control finds nothing changed in its own and waits on.
+std::condition_variable_any heldChange;
+
+// A paused run rewrites its job now and then, or the launcher would take it for an orphan. True
+// when that is due; the rewrite is then the caller's, to be made once it has let go of the
+// control's mutex: it may wait for the launcher's write and for the disk. `last` is guarded by
+// that mutex and moves on here, so no second thread makes the same rewrite.
+bool takeKeepAlive(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kJobKeepAlive)
+        return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -47,24 +65,39 @@
 
 DownloadControlState TransferControl::Transfer::ask()
 {
-    const std::lock_guard lock(control_.mutex_);
-    return control_.answer(true, holding_);
+    DownloadControlState state;
+    bool rewrite = false;
+    {
+        const std::lock_guard lock(control_.mutex_);
+        state = control_.answer(true, holding_);
+        rewrite = state == DownloadControlState::Pause && takeKeepAlive(control_.lastKeepAlive_);
+    }
+    // Outside the mutex: the other transfers get their answers while this one writes.
+    if (rewrite)
+        touchJobFile(control_.jobFile_);
+    return state;
 }
 
 bool TransferControl::proceed()
 {
+    bool holding = false; // a thread between objects holds no transfer
+    std::unique_lock lock(mutex_);
     for (;;) {
-        bool holding = false; // a thread between objects holds no transfer
-        DownloadControlState state;
-        {
-            const std::lock_guard lock(mutex_);
-            state = answer(false, holding);
-        }
+        const DownloadControlState state = answer(false, holding);
         if (state == DownloadControlState::Cancel)
             return false;
         if (state == DownloadControlState::Continue)
             return true;
-        std::this_thread::sleep_for(kHeldPoll);
+        if (takeKeepAlive(lastKeepAlive_)) {
+            lock.unlock();
+            touchJobFile(jobFile_);
+            lock.lock();
+        }
+        // The launcher's writes notify nobody, so the file is polled; what another thread of the
+        // run has found or decided meanwhile ends the step early.
+        heldChange.wait_for(lock, kHeldPoll, [this] {
+            return stopped_ || cancelled_ || readDue_ || last_ != DownloadControlState::Pause;
+        });
     }
 }
 
@@ -72,12 +105,14 @@
 {
     const std::lock_guard lock(mutex_);
     readDue_ = true;
+    heldChange.notify_all();
 }
 
 void TransferControl::stop()
 {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    heldChange.notify_all();
 }
 
 bool TransferControl::cancelled() const
@@ -93,7 +128,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (readDue_ || now - lastRead_ >= kControlReadInterval) {
         bool cancelled = false;
+        const bool held = last_ == DownloadControlState::Pause;
         last_ = pollJobControl(jobFile_, cancelled);
+        // Resumed or cancelled: the threads waiting in proceed() learn it from this read.
+        if (held && last_ != DownloadControlState::Pause)
+            heldChange.notify_all();
         lastRead_ = now;
         readDue_ = false;
     }
@@ -109,13 +148,10 @@
         announceWhenAllHold();
         if (announced_ && bound_.expired(true)) {
             cancelled_ = true;
+            heldChange.notify_all();
             return DownloadControlState::Cancel;
         }
-        // A paused run rewrites its job now and then, or the launcher would take it for an orphan.
-        if (now - lastKeepAlive_ >= kJobKeepAlive) {
-            touchJobFile(jobFile_);
-            lastKeepAlive_ = now;
-        }
+        // The keep-alive rewrite is the caller's (takeKeepAlive): mutex_ is held here.
         return DownloadControlState::Pause;
     }
     if (holding) {
